The timeline readers are meant to list what is wrong with a file in `problems`, but damaged input can abort the test run instead. `readOtio` fails this way when the tracks, a track's items, an item's range, a time or a clip's media reference is missing or has the wrong JSON type. `readFcpxml` carries on without a usable frame duration. Both should report such files and return normally. An OTIO time without a positive rate, or a clip without a URL string, should be reported too, and a non-string clip name should read as empty. Well-formed timelines must read as they do today.

The contract of these readers is in `ReadTimeline`: `problems` is empty when the file holds what an editor needs, and otherwise it says what is missing. `require` serves that contract by appending a message and letting the reader go on. This only works if the code after a failed `require` can survive the failure, and in `readOtio` it often cannot. A test then dies inside the reader, and the message that would have explained the failure never reaches the assertion.

The cause in `readOtio` is the way it looks up JSON members. `root` is const, so `root["tracks"]`, `stack["children"]`, `track["children"]` and `item["source_range"]` all use the const `operator[]` of nlohmann::json. For an absent key, that operator has a precondition and not a defined result: a build with assertions aborts, and a build without them has undefined behaviour. The surrounding `require` calls come too late, because the lookup has already happened when the condition is evaluated.

The second cause is `value`. It accepts a default for an absent key, but it throws a `type_error` when it is called on something that is not an object, or when the stored member cannot be converted to the default's type. The `schema` lambda goes through `value`, so even the check for the right kind of node throws if the node is null or a number. The same holds for the `value` and `rate` of a time and for the `name` of an item.

Two inputs show this. Take a root with `OTIO_SCHEMA` set to `Timeline.1` and a `name`, but no `tracks`. It passes the first check, and then `root["tracks"]` hits the failed precondition. With the new lookup, `stack` refers to a null value, `schema(stack)` is an empty string, and the reader returns with "no Stack.1; " in `problems`. If the file has its tracks but `global_start_time` is null, `schema(time)` throws today. Afterwards the reader records "a time is no RationalTime.1; " and goes on to read the tracks.

I want one place that defines what an absent member means, so I add three small helpers beside `require`. `member` returns a reference to the member, or to a static null value when the node is no object or lacks the key. `textOf` and `numberOf` build on it and fall back when the type is wrong. Because a null result can itself be passed to `member`, a chain of lookups through a broken node stays safe, and the existing `require` conditions can judge what was found.

I considered wrapping the body of `readOtio` in a try block and putting the exception text into `problems`. That would be shorter, but it cannot catch an aborted assertion or undefined behaviour from the const `operator[]`. Switching to `at` would make those cases throw as well, but the reader would then stop at the first fault, whereas `require` exists to collect several. Guards written out at each lookup would work, yet they would repeat the same two conditions many times.

The `frames` lambda needs more than safe lookups. A missing time would fail the schema check, then read a value of -1 and a rate of 0, and so produce several messages for one fault. I therefore return -1 right after the schema message when `time` is no object. A time that is an object with the wrong schema is still examined further, as it is now, so its other faults remain visible.

There is also a silent gap in the rate. A time without `rate` reads as 0.0, and if it is the first time in the file, `t.rate == 0.0` lets it through without any message. If it comes after a time at rate 25, the complaint is "times at two rates", which points the wrong way, and `t.rate` falls back to 0. I report "a time without a rate" when the rate is not positive, and I compare and store the rate only when it is positive. The sequence 25, missing, 25 then yields one message and leaves `t.rate` at 25.

In the track loop, the list of items must be an array before it is iterated. This check matters even with `member` in place, because a range-for over a JSON scalar visits the scalar itself, and over null it visits nothing. Without an array I record "a track without its items" and move on to the next track. This means that a null list, which today reads as an empty track, becomes a problem. The stack's own `children` must already be an array, so this is the same rule one level down, but it is worth checking that the writer emits an empty array for a track with no clips.

An item without a usable range has no length, so there is nothing sensible to add to `record`. I keep the existing message and leave the item out. With items of 60 frames, no range and 13 frames, the present code breaks at the second one. Afterwards `problems` holds "an item without its range; ", and the third item gets record position 60. That position is only as good as the damaged file allows, but a caller that checks `problems` first is not misled.

The media reference gets the same lookup, plus one more condition: `target_url` has to be a string. Today an absent URL reads as empty, and since each clip overwrites `t.rawUrl`, a later clip with a good URL hides the fault completely. I reuse "a clip without its file", since that is exactly what is wrong. An empty string is still accepted at this point, because `urlPath` already turns it into an empty `source`.

`readFcpxml` has a related fault. If `frameDuration` is missing, or is "0/2500s", `require` records "no frame duration", but the reader continues with `durationTop` at 0. For a missing attribute, `t.rate` becomes 0 divided by 0, which is NaN. The clip times are then probably converted by `framesOf`, whose `rateDen` parameter would be that zero, and an integer remainder by zero ends the process. Returning straight after the message avoids both, and `t.rate` keeps its default of 0.0. For "100/2500s" the path is unchanged and the rate is still 25.

For well-formed files nothing should move. `member`, `textOf` and `numberOf` return the same values that `operator[]` and `value` return for present members of the right type, and the existing message texts stay. The tests pass the output of `formatOtio`, `formatFcpxml` and `formatMlt` directly into the readers, so those round trips are the first guard against a regression. The opening comment of the file has to mention the new lookups and the items left out, because its description of early returns is no longer the whole story.

A test should feed `readOtio` small broken documents: one without `tracks`, one with a null `global_start_time`, one whose middle item has no `source_range`, and one whose first time has no `rate`. Each should return and name its fault in `problems`. For `readFcpxml`, a document with a clip but no `frameDuration` should report only the missing frame duration. A clip whose `name` is a number should read with an empty name and no complaint, because no position or length depends on the name.

@@ -2,9 +2,11 @@
  * Parses the three editor timeline formats (OTIO JSON, FCPXML, MLT XML) into one ReadTimeline: the
  * clips as source in-point, length and timeline position in frames, plus the rate, picture width,
  * source path and sound track. Each reader checks the structure an editor needs through require,
- * which appends a message to problems instead of stopping. A reader returns early where later
- * steps would dereference a node found missing. The XML formats first become a small Element tree
- * searched by name; FCPXML times pass through framesOf and file URLs through urlPath.
+ * which appends a message to problems instead of stopping. A reader returns early, or leaves an
+ * item out, where later steps would need a node found missing. OTIO's JSON is searched through
+ * member, textOf and numberOf, which also answer for an absent member or one of another type.
+ * The XML formats first become a small Element tree searched by name; FCPXML times pass through
+ * framesOf and file URLs through urlPath.
  */
 #include "TimelineReaders.h"
 
@@ -92,6 +94,29 @@
         t->problems += what + "; ";
 }
 
+// The member of a JSON object, or a null value when j is no object or lacks the key. The null can
+// be searched in turn, so a chain of lookups through a broken node ends in a failed require. The
+// const operator[] of the library must not be given an absent key.
+const nlohmann::json& member(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json missing;
+    if (!j.is_object())
+        return missing;
+    const auto found = j.find(key);
+    return found == j.end() ? missing : *found;
+}
+
+// A member's text, or empty when it is absent or no string.
+std::string textOf(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& found = member(j, key);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// A member's number, or the fallback when it is absent or no number.
+double numberOf(const nlohmann::json& j, const char* key, double fallback) {
+    const nlohmann::json& found = member(j, key);
+    return found.is_number() ? found.get<double>() : fallback;
+}
+
 // "a/bs" or "as" as a whole number of frames at rateNum/rateDen, or -1.
 int64_t framesOf(const std::string& time, int64_t rateNum, int64_t rateDen) {
     long long top = 0, bottom = 1;
@@ -136,49 +161,66 @@
     // Parsing without exceptions yields a discarded value on bad JSON, which then fails is_object
     // below.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    auto schema = [](const nlohmann::json& j) { return j.value("OTIO_SCHEMA", std::string()); };
+    auto schema = [](const nlohmann::json& j) { return textOf(j, "OTIO_SCHEMA"); };
     require(root.is_object() && schema(root) == "Timeline.1" && root.contains("name"),
             "no Timeline.1", &t);
     if (!t.problems.empty())
         return t;
-    const nlohmann::json& stack = root["tracks"];
-    require(schema(stack) == "Stack.1" && stack["children"].is_array(), "no Stack.1", &t);
-    if (!t.problems.empty())
-        return t;
-    // Each time must be a RationalTime.1 with a whole, non-negative value, all at one rate; t.rate
-    // ends as the last rate read. Value 60 at rate 25 returns 60 frames.
-    auto frames = [&](const nlohmann::json& time) {
+    const nlohmann::json& stack = member(root, "tracks");
+    const nlohmann::json& tracks = member(stack, "children");
+    require(schema(stack) == "Stack.1" && tracks.is_array(), "no Stack.1", &t);
+    if (!t.problems.empty())
+        return t;
+    // Each time must be a RationalTime.1 with a whole, non-negative value, all at one positive
+    // rate; t.rate ends as the last positive rate read. Value 60 at rate 25 returns 60 frames, a
+    // time that is no object returns -1 after the one message.
+    auto frames = [&](const nlohmann::json& time) -> int64_t {
         require(schema(time) == "RationalTime.1", "a time is no RationalTime.1", &t);
-        const double value = time.value("value", -1.0);
-        const double rate = time.value("rate", 0.0);
+        if (!time.is_object())
+            return -1;
+        const double value = numberOf(time, "value", -1.0);
+        const double rate = numberOf(time, "rate", 0.0);
         require(value >= 0 && value == std::floor(value), "a time between frames", &t);
-        require(t.rate == 0.0 || rate == t.rate, "times at two rates", &t);
-        t.rate = rate;
+        require(rate > 0.0, "a time without a rate", &t);
+        if (rate > 0.0) {
+            require(t.rate == 0.0 || rate == t.rate, "times at two rates", &t);
+            t.rate = rate;
+        }
         return static_cast<int64_t>(value);
     };
     // Read only so that its form and rate are checked; the value itself is dropped.
-    frames(root["global_start_time"]);
-    for (const nlohmann::json& track : stack["children"]) {
+    frames(member(root, "global_start_time"));
+    for (const nlohmann::json& track : tracks) {
         require(schema(track) == "Track.1", "a track is no Track.1", &t);
-        const std::string kind = track.value("kind", std::string());
+        const std::string kind = textOf(track, "kind");
+        // A loop over a JSON scalar would visit the scalar itself, so only an array is read.
+        const nlohmann::json& items = member(track, "children");
+        require(items.is_array(), "a track without its items", &t);
+        if (!items.is_array())
+            continue;
         std::vector<ReadClip> clips;
         int64_t record = 0;
-        for (const nlohmann::json& item : track["children"]) {
-            const nlohmann::json& range = item["source_range"];
+        for (const nlohmann::json& item : items) {
+            const nlohmann::json& range = member(item, "source_range");
             require(schema(range) == "TimeRange.1", "an item without its range", &t);
-            ReadClip clip{frames(range["start_time"]), frames(range["duration"]), record,
-                          item.value("name", std::string())};
+            // Without a range the item has no length to advance by, so it is left out.
+            if (!range.is_object())
+                continue;
+            ReadClip clip{frames(member(range, "start_time")), frames(member(range, "duration")),
+                          record, textOf(item, "name")};
             // Gaps advance the record position as clips do, so a clip after a gap sits at the sum
             // of all earlier items' durations.
             record += clip.frames;
             if (schema(item) == "Gap.1")
                 continue;
             require(schema(item).rfind("Clip.", 0) == 0, "an item is no clip or gap", &t);
-            const nlohmann::json& reference = item["media_reference"];
-            require(schema(reference) == "ExternalReference.1", "a clip without its file", &t);
+            const nlohmann::json& reference = member(item, "media_reference");
+            require(schema(reference) == "ExternalReference.1" &&
+                        member(reference, "target_url").is_string(),
+                    "a clip without its file", &t);
             // Each clip overwrites the URL, so the file named is the last clip's; with no clips
             // both stay empty.
-            t.rawUrl = reference.value("target_url", std::string());
+            t.rawUrl = textOf(reference, "target_url");
             t.source = urlPath(t.rawUrl);
             clips.push_back(clip);
         }
@@ -215,6 +257,9 @@
                     2 &&
                 durationTop > 0,
             "no frame duration", &t);
+    // The rate and every clip time are divided by durationTop, so nothing can be timed without it.
+    if (!t.problems.empty())
+        return t;
     t.rate = static_cast<double>(rateNum) / static_cast<double>(durationTop);
     t.width = std::atoi((*format)["width"].c_str());
     require((*asset)["format"] == (*format)["id"], "the asset names no format", &t);
